In the channel dialog, Tab reaches a dozen controls only after it has passed OK, Cancel, Previous and Next. Among them are both DCS lists, the two 5-tone end lists, the report channel, the encryption type and the auto scan check box. A user who picks DCS as the decode type has to tab past the dialog buttons to choose the code.

Tab should reach each of these controls next to the ones it belongs with, and the four buttons should come last. The build should fail if a control that takes the focus is missing from the Tab order or repeated in it.

The Tab order of the channel dialog is the array `FocusOrder`, which the window passes to its focus setup as it stands. Whatever position a control has in this array is therefore the position a keyboard user meets it in. The present array runs sensibly from `NameBox` down to `CtcssBox`, then lists `OkButton`, `CancelButton`, `PrevButton` and `NextButton`, and then goes on with ten more controls on four further lines.

Those ten are `EncodeDcsChoice`, `DecodeDcsChoice`, `ReportChannelChoice`, `FiveToneBotChoice`, `FiveToneEotChoice`, `AutoScanCheck`, `AnalogAprsMuteCheck`, `TalkerAliasCheck`, `AnalogAprsFreqChoice` and `EncryptTypeChoice`. The task says a dozen in round terms, but the exact count is ten. They look like later additions that were put at the end of the array instead of beside their neighbours. The comment above the array describes this arrangement but gives no reason for it, and I see no benefit to the user in it.

The DCS lists show the fault best. The comment on the tone tables says that each direction's CTCSS and DCS lists share a place and that at most one of each pair is shown, chosen by the type row. Suppose the decode type is DCS, so that `DecodeDcsChoice` is shown and `DecodeCtcssChoice` is not. In the present array `DecodeDcsChoice` stands 18 entries after `DecodeTypeChoice`, behind the encode lists, the squelch and signalling lists and all four buttons. Tab probably skips hidden widgets, so the focus goes from the decode type to the encode type and misses the list that has just appeared under the user's hand.

With the new array, `DecodeTypeChoice` is followed by `DecodeCtcssChoice` and then `DecodeDcsChoice`, so the DCS list is two entries away and becomes the next stop while the CTCSS list is hidden. The encode direction gets the same sequence. If CTCSS is chosen instead, the order among the visible lists of that direction is the same as today, because the hidden DCS list is simply passed over.

The other late controls go where their neighbours are. `ReportChannelChoice` follows `DigitalAprsPttChoice`, `AutoScanCheck` and `AnalogAprsMuteCheck` follow `RxOnlyCheck`, and `AnalogAprsFreqChoice` follows `DmrModeChoice`. `EncryptTypeChoice` comes straight after `DigitalEncryptionChoice` and before the two key lists, `TalkerAliasCheck` opens the group of digital check boxes, and the two 5-tone end lists follow `CtcssBox`. I chose these positions to match the way the dialog is laid out, and a quick look at the window should confirm that the focus moves without jumps.

I considered sorting the controls by their box, top and left at start-up, since the design tables hold those places. That would also reorder controls that are fine today: the frequency boxes and the check boxes beside them each follow a deliberate reading order that a plain sort by top and left would mix together. It would also have to treat the tone lists specially, because two of them share one place. A hand-written array with ten entries moved is simpler, and the controls that already stand before the buttons keep their order relative to each other.

Moving the entries repairs today's order but does not stop the next new control from being forgotten or appended after the buttons. This file already guards its caption keys with `captionsCatalogued` and a `static_assert`, so I follow the same pattern. A new `focusOrderComplete` checks that the array ends with the four buttons in their present sequence and that each control id occurs exactly once if it takes the focus and not at all otherwise. For that, `FocusOrder` has to become `constexpr`, which changes nothing for the accessor that returns it as a span of `const int`.

Which controls take the focus is decided by `takesFocus`. It accepts the standard buttons, the text boxes and the contact button, which are numbered consecutively from `PrevButton` to `ContactButton`, and then every list, tone list and check box. It rejects the two unused ids and the three controls that are placed in the `Hidden` box: `RoamZoneChoice`, `SimplexTdmaCheck` and `ThroughModeCheck`. Labels, panels and the form caption fall outside all the accepted ranges, so an accidental entry for one of them fails the build too.

Reading the hidden state from the design tables would avoid naming those three ids twice. However, `Choices` is filled through helper functions that are not `constexpr`, so all of them and the tables would have to change for this one check. I prefer the short list of exceptions, with a remark beside the hidden list and the hidden check boxes saying that the Tab order leaves them out. If someone later moves one of them into a visible box, the remark points to the place that has to follow.

The present array shows that the check has teeth. Its last four entries are `AnalogAprsMuteCheck`, `TalkerAliasCheck`, `AnalogAprsFreqChoice` and `EncryptTypeChoice`, so the comparison with the buttons fails at once. In the new array the last four are `OkButton`, `CancelButton`, `PrevButton` and `NextButton`. Both arrays hold the same 61 controls, so nothing loses its stop and no control gains one. If `EncryptTypeChoice` were left out by mistake, its count would be 0 where 1 is expected, and the build would stop.

The algorithms used, `std::equal` and `std::count`, come from `<algorithm>`, which the file already includes, and both are usable in constant expressions in C++20, the version that the file's `using enum` already requires. The check runs only in the compiler, so the program does no extra work when the dialog opens.

Completeness and the position of the buttons are settled at compile time, so a test has no need to repeat them. A useful test would instead pin the neighbours, which the `static_assert` does not judge: `DecodeDcsChoice` directly after `DecodeCtcssChoice`, `EncodeDcsChoice` directly after `EncodeCtcssChoice`, and `EncryptTypeChoice` directly after `DigitalEncryptionChoice`. Any existing test that spells out the old tail of the array would need to be checked, since that sequence is exactly what changes.

@@ -5,6 +5,8 @@
  * each coding. Lookups search a table linearly by control id and return nullptr when the control
  * is absent. Caption keys of list labels and check boxes are computed from the control's offset in
  * its enum range, and a static_assert checks at compile time that every such key is catalogued.
+ * A second static_assert checks that the Tab order holds each control that takes the focus exactly
+ * once and ends with the four dialog buttons.
  */
 #include "editors/channels/channel_controls.h"
 
@@ -87,7 +89,8 @@
 }
 
 // In the order of the design: the general rows, the digital box, the
-// analog box, the hidden roaming zone.
+// analog box, the hidden roaming zone, which takesFocus leaves out of the
+// Tab order.
 const ChoiceDesign Choices[] = {
     keys(TypeChoice, u"ChannelType", mainRow(1440), &C::Type, TypeKeys),
     keys(PowerChoice, u"TransmitPower", mainRow(1800), &C::Power, PowerKeys),
@@ -141,7 +144,8 @@
 };
 
 // SimplexTdmaCheck and ThroughModeCheck sit in the Hidden box and have writes false. The DMR mode
-// list sets TDMA and simplex instead, and these boxes only mirror them.
+// list sets TDMA and simplex instead, and these boxes only mirror them. As they are never shown,
+// takesFocus leaves them out of the Tab order.
 const CheckDesign Checks[] = {
     {TxProhibitCheck, u"TXProhibit", at(Main, 240, 4440), &C::OVIE},
     {ReverseCheck, u"Reverse", at(Analog, 480, 6720), &C::Invert},
@@ -161,7 +165,8 @@
 };
 
 // Each direction's CTCSS and DCS lists share a tag and a place. The editor's showToneLists shows
-// at most one of each pair, chosen by the decode or encode type row.
+// at most one of each pair, chosen by the decode or encode type row. In the Tab order both lists of
+// a pair follow their type row, so the one shown is the next stop.
 const ToneDesign Tones[] = {
     {DecodeCtcssChoice, u"CTCSS/DCSDecode", at(Analog, 240, 4200, 1455), &C::Dec_CTCSS, false},
     {EncodeCtcssChoice, u"CTCSS/DCSEncode", at(Analog, 600, 4200, 1455), &C::Enc_CTCSS, false},
@@ -191,25 +196,24 @@
     {AnalogPanel, {}, 20005, at(Main, 6360, 120, 9615), {}},
 };
 
-// The Tab order the window follows. The DCS lists, the 5-tone end lists and the later check boxes
-// and lists come after the four dialog buttons.
-const int FocusOrder[] = {
+// The Tab order the window follows: the name and the general rows, the digital box, the analog box,
+// and last the four dialog buttons. A new control goes beside its neighbours in the dialog;
+// focusOrderComplete below fails the build when one is forgotten.
+constexpr int FocusOrder[] = {
     NameBox, RxBox, TxBox, CorrectionBox,
     TypeChoice, PowerChoice, BandwidthChoice, TxPermitChoice, ScanListChoice, AprsReportChoice, AnalogAprsPttChoice,
-    DigitalAprsPttChoice, RoamForbidChoice,
-    TxProhibitCheck, TalkAroundCheck, DigitalAprsRxCheck, LoneWorkerCheck, RxOnlyCheck,
-    DmrModeChoice, ContactButton,
-    RadioIdChoice, ColourCodeChoice, SlotChoice, GroupListChoice, DigitalEncryptionChoice, Arc4KeyChoice, AesKeyChoice,
-    MultiKeyChoice, RandomKeyChoice, SmsForChoice,
-    CallConfirmationCheck, RangingCheck, TdmaAdaptiveCheck, SmsConfirmationCheck,
-    DecodeTypeChoice, DecodeCtcssChoice, EncodeTypeChoice, EncodeCtcssChoice,
+    DigitalAprsPttChoice, ReportChannelChoice, RoamForbidChoice,
+    TxProhibitCheck, TalkAroundCheck, DigitalAprsRxCheck,
+    LoneWorkerCheck, RxOnlyCheck, AutoScanCheck, AnalogAprsMuteCheck,
+    DmrModeChoice, AnalogAprsFreqChoice, ContactButton,
+    RadioIdChoice, ColourCodeChoice, SlotChoice, GroupListChoice, DigitalEncryptionChoice, EncryptTypeChoice,
+    Arc4KeyChoice, AesKeyChoice, MultiKeyChoice, RandomKeyChoice, SmsForChoice,
+    TalkerAliasCheck, CallConfirmationCheck, RangingCheck, TdmaAdaptiveCheck, SmsConfirmationCheck,
+    DecodeTypeChoice, DecodeCtcssChoice, DecodeDcsChoice,
+    EncodeTypeChoice, EncodeCtcssChoice, EncodeDcsChoice,
     SquelchChoice, SignalChoice, DtmfIdChoice, TwoToneIdChoice, FiveToneIdChoice, PttIdChoice,
-    ReverseCheck, TwoToneDecodeChoice, CtcssBox,
+    ReverseCheck, TwoToneDecodeChoice, CtcssBox, FiveToneBotChoice, FiveToneEotChoice,
     OkButton, CancelButton, PrevButton, NextButton,
-    EncodeDcsChoice, DecodeDcsChoice,
-    ReportChannelChoice, FiveToneBotChoice, FiveToneEotChoice,
-    AutoScanCheck, AnalogAprsMuteCheck, TalkerAliasCheck,
-    AnalogAprsFreqChoice, EncryptTypeChoice,
 };
 
 // The captions numbered by position: lists 0 to 19 from 20020, the others
@@ -244,6 +248,33 @@
 // A missing caption key fails the build rather than showing an empty caption at run time.
 static_assert(captionsCatalogued());
 
+// True for the controls Tab stops at: the dialog buttons, the text boxes and the contact button
+// (numbered one after the other), the lists, the tone lists and the check boxes.
+constexpr bool takesFocus(int control)
+{
+    // The unused entries hold nothing, and the controls of the Hidden box are never shown.
+    if (control == UnusedChoice || control == UnusedCheck)
+        return false;
+    if (control == RoamZoneChoice || control == SimplexTdmaCheck || control == ThroughModeCheck)
+        return false;
+    return (control >= PrevButton && control <= ContactButton) || isChoice(control) || isToneChoice(control) ||
+           isCheck(control);
+}
+// The Tab order ends with the dialog buttons and holds every control that takes the focus exactly
+// once, and no other.
+constexpr bool focusOrderComplete()
+{
+    constexpr int Buttons[] = {OkButton, CancelButton, PrevButton, NextButton};
+    if (!std::equal(std::begin(Buttons), std::end(Buttons), std::end(FocusOrder) - std::size(Buttons)))
+        return false;
+    for (int c = FormCaption; c < ChannelControlCount; ++c)
+        if (std::count(std::begin(FocusOrder), std::end(FocusOrder), c) != (takesFocus(c) ? 1 : 0))
+            return false;
+    return true;
+}
+// A control forgotten, repeated or put after the buttons fails the build.
+static_assert(focusOrderComplete());
+
 // Linear search returning the first entry whose control matches, or nullptr when none does.
 template <class Design, std::size_t N>
 const Design* findDesign(const Design (&table)[N], int control)
